The hashing and hostile-client tests spell out the honest player's valid login several times. The same three request fields are repeated, the timed login writes the command and sub-command numbers by hand, and the accepted answer is recognised separately at each use. If the login request or its answer changes, these copies can drift apart, and a test may then measure something other than a real login. Define the player's login and the check for its acceptance once in this test file. The bytes sent, time-outs, figures and pass conditions should stay as they are.

The player's valid login is built in four places here: in playerLoginMs, in the burst of eight logins, in front of clientOk in the ordering test, and for the client that goes away. The last three write out the same req::Login with kPlayer, kPassword and version "1.0" and hand it to frameOf. playerLoginMs fills in the same fields, but encodes the request itself, prefixes sub-command 0 through withSub and sends the result under command -29.

That fourth form is the awkward one. frameOf already takes the command and sub-command from the request table, yet it is defined below playerLoginMs, which is probably why the numbers are written by hand there. The answer has the same problem: playerLoginMs, the burst and the ordering test each read a frame and then test isVersions. Nothing ties these copies together, although they all mean that the player logged in.

I move both frameOf overloads above playerLoginMs, unchanged, and add two small helpers after them. loginFrame returns the scrambled frame of the player's login for a given client, and loggedIn reads the next frame within a time-out and says whether it is the data versions that answer an accepted login. A forward declaration of the template would also work, but it would add one more signature to keep in step, and nothing in frameOf depends on what currently stands between it and the top of the file.

loginFrame returns bytes instead of sending them because the ordering test needs the login and clientOk in one buffer, written with a single sendRaw. A helper that also sent the frame would leave that test with its own copy. Encoding a frame advances the client's write cursor, so loginFrame must be called on the client that sends the bytes, and before clientOk is encoded. Every use respects that: the burst encodes and sends on burst.back(), and the ordering test builds the login first and clientOk second, as it does now.

The bytes on the wire do not change. In the request table the login's row is command -29 with sub-command 0, exactly what playerLoginMs writes by hand. Both routes therefore give a payload that starts with the zero sub-command byte, continues with the name and password, then holds version "1.0" as 00 03 31 2E 30, and ends with the type byte, which is left at its default of 0. The encoding still happens after t0 is taken, so the timed span covers the same work.

For the answer, take playerLoginMs when no frame arrives within timeoutMs. Today f is empty and the result is -1; afterwards loggedIn returns false and the result is again -1. A refusal that arrives as some other command fails isVersions and gives -1 both ways, while the data versions give the elapsed milliseconds. The burst keeps its 20000 ms time-out for each client and still stops at the first login that does not come through.

The ordering test needs a little care. It now asserts that a first frame exists and then expects it to be the data versions. I replace the pair with a single EXPECT_TRUE on loggedIn, not an ASSERT, so that a wrong order still reaches the check on second. If the answer with command 2 came first, the present code records a failure and goes on to compare second->command with 2, whose message names the wrong order; the new code does the same. If nothing came at all, the test still fails, but it then waits up to 5000 ms more for second before ASSERT_TRUE(second) ends it. That delay appears only in a run that has already failed, and I prefer it to losing the message.

No new test is needed, because the existing ones exercise both helpers against the real server: a wrong login frame would break the burst, the ordering test and the timed logins. Logins that are meant to fail, with guessed passwords or other names, probably appear in the attack tests. They are not the player's own login, so I keep the helpers free of parameters for them.

@@ -40,15 +40,32 @@
   return f && f->command == 1 && !f->payload.empty() && f->payload[0] == 1;
 }
 
+std::vector<int8_t> frameOf(TestClient& c, const req::Row& row, const std::vector<uint8_t>& body) {
+  return c.encode(row.command, row.hasSub() ? withSub(row.sub, body) : body);
+}
+template <req::Request Q>
+std::vector<int8_t> frameOf(TestClient& c, const Q& q) {
+  return frameOf(c, req::rowOf<Q>(), *req::encode(q));
+}
+
+// The player's login as `c` sends it next (the frame is scrambled with c's key stream).
+std::vector<int8_t> loginFrame(TestClient& c) {
+  return frameOf(c, req::Login{.username = kPlayer, .pass = kPassword, .version = "1.0"});
+}
+
+// Reads the next frame: whether it came in time and is the answer to an accepted login.
+bool loggedIn(TestClient& c, int timeoutMs) {
+  const auto f = c.readFrame(timeoutMs);
+  return f && isVersions(*f);
+}
+
 // A player's connect, key exchange and login: milliseconds, or -1 when it did not get in.
 double playerLoginMs(int port, int timeoutMs = 60000) {
   const int64_t t0 = plat::highResNanos();
   TestClient c(port);
   if (!c.connected() || !c.handshake(timeoutMs)) return -1;
-  const auto body = req::encode(req::Login{.username = kPlayer, .pass = kPassword, .version = "1.0"});
-  c.send(-29, std::span<const uint8_t>(withSub(0, *body)));
-  const auto f = c.readFrame(timeoutMs);
-  return f && isVersions(*f) ? msSince(t0) : -1;
+  c.sendRaw(loginFrame(c));
+  return loggedIn(c, timeoutMs) ? msSince(t0) : -1;
 }
 
 double medianLoginMs(int port, int times = 3) {
@@ -65,14 +82,6 @@
   return c.connected() && c.handshake() ? msSince(t0) : -1;
 }
 
-std::vector<int8_t> frameOf(TestClient& c, const req::Row& row, const std::vector<uint8_t>& body) {
-  return c.encode(row.command, row.hasSub() ? withSub(row.sub, body) : body);
-}
-template <req::Request Q>
-std::vector<int8_t> frameOf(TestClient& c, const Q& q) {
-  return frameOf(c, req::rowOf<Q>(), *req::encode(q));
-}
-
 // Hashing runs on workers: a key exchange and a client description are answered while eight
 // logins keep two workers busy for a while, and the logins all come through.
 TEST(ServerHashing, TheLoopAnswersWhileLoginsAreHashed) {
@@ -87,8 +96,7 @@
   for (uint32_t i = 0; i < 8; ++i) {
     burst.push_back(std::make_unique<TestClient>(server.port(), loopbackAddress(10 + i)));
     ASSERT_TRUE(burst.back()->handshake());
-    const auto f = frameOf(*burst.back(), req::Login{.username = kPlayer, .pass = kPassword, .version = "1.0"});
-    burst.back()->sendRaw(f);
+    burst.back()->sendRaw(loginFrame(*burst.back()));
   }
   const double during = keyExchangeMs(server.port());
   TestClient probe(server.port());
@@ -96,10 +104,7 @@
   probe.send(-29, std::span<const uint8_t>(clientDescription()));
   const auto greeting = probe.readFrame();
   const double answered = msSince(t0);
-  for (auto& c : burst) {
-    const auto f = c->readFrame(20000);
-    ASSERT_TRUE(f && isVersions(*f));
-  }
+  for (auto& c : burst) ASSERT_TRUE(loggedIn(*c, 20000));
   const double burstMs = msSince(t0);
   ASSERT_TRUE(greeting);
   std::printf("FIGURE key exchange idle %.2f ms, during 8 logins on 2 workers %.2f ms; description answered "
@@ -118,13 +123,11 @@
   ASSERT_TRUE(registerPlayer(server.port()));
   TestClient c(server.port());
   ASSERT_TRUE(c.handshake());
-  std::vector<int8_t> both = frameOf(c, req::Login{.username = kPlayer, .pass = kPassword, .version = "1.0"});
+  std::vector<int8_t> both = loginFrame(c);
   const auto ok = frameOf(c, req::ClientOk{});
   both.insert(both.end(), ok.begin(), ok.end());
   c.sendRaw(both);
-  const auto first = c.readFrame(20000);
-  ASSERT_TRUE(first);
-  EXPECT_TRUE(isVersions(*first));
+  EXPECT_TRUE(loggedIn(c, 20000));
   const auto second = c.readFrame(5000);
   ASSERT_TRUE(second);
   EXPECT_EQ(second->command, 2) << "clientOk was answered before the login";
@@ -132,7 +135,7 @@
   {
     TestClient gone(server.port());
     ASSERT_TRUE(gone.handshake());
-    gone.sendRaw(frameOf(gone, req::Login{.username = kPlayer, .pass = kPassword, .version = "1.0"}));
+    gone.sendRaw(loginFrame(gone));
   }
   ASSERT_TRUE(server.waitForLog("closed: closed by the client"));
   EXPECT_GT(playerLoginMs(server.port()), 0);
